The release check used by the close tests only accepts a heap with no block left, so it cannot describe closing one parsed file while another is still open. A close that released the wrong record's block could go unnoticed. Cover two owned records open at once: closing the first must leave the second record and its samples intact, and closing the second must then release its block.

expect_block_released describes a successful tavrik_close as one kfree, cleared data fields and zero live blocks. The last condition is fixed in the helper as a comparison of blocks_left with 0u. Any test that uses the helper must therefore hold a single block at the moment of the close. With one block alive, "the block of this record" and "the block the module handed out last" are the same thing, so the check cannot tell a correct close from one that picks its block some other way.

Kernel code may well have two sounds parsed at once, so this distinction matters. I want a case that opens two owning records, closes the older one first and looks at what happened to the newer one. That order is deliberate: a close that remembered only the most recent allocation would then release the wrong block. The helper needs to know how many blocks belong to other records, so I give it a third argument, other_blocks, which defaults to 0. Existing two-argument calls keep their exact meaning. Writing the field checks out again in the new test would also work, but it would duplicate the definition of a proper release.

Counts alone are not enough here. Suppose close cleared the first record but freed the second record's block. The kfree count would be 1, blocks_left() would be 1 and the first record's fields would look right, so the helper would pass even with the new argument. The test therefore copies the second record and its samples before the first close and compares both afterwards. The host heap normally keeps freed blocks in a quarantine and fills them with a poison pattern, so a wrongly freed block should show up as changed samples. The later close of the second record would also be a double free, which take_heap_errors() reports.

In numbers, two opens give blocks_left() equal to 2. After the first close it is 1 and kfree is 1. The present helper fails on that correct state, because it compares 1 with 0u; with other_blocks set to 1 it passes. I then call reset_counts(), so the second close is again judged as exactly one kfree, and blocks_left() must be 0, which the default argument covers. reset_counts() concerns only the service call counters, so the live-block figure is unaffected.

I compare the samples with their own earlier copy and do not state converted values, since the conversion of 8-bit input is not what this case is about. An assertion that the sample list is not empty keeps that comparison from passing without checking anything. Both records come from the same input buffer, which is enough because the requirement of two live blocks already shows that each open made its own allocation. tavrik_close itself needs no change.

@@ -38,12 +38,14 @@
 }
 
 // What tavrik_close leaves after releasing an owned block: one kfree, the
-// block gone, the data fields cleared.
-void expect_block_released(const tavrik_info &info, uint32_t blocks_left) {
+// block gone, the data fields cleared. other_blocks is the number of blocks
+// that belong to records still open.
+void expect_block_released(const tavrik_info &info, uint32_t blocks_left,
+                           uint32_t other_blocks = 0) {
   EXPECT_EQ(modhost::counts().kfree, 1u);
   // The count comes in as an argument because blocks_left() is a protected member of the fixture,
   // out of reach of a free function.
-  EXPECT_EQ(blocks_left, 0u);
+  EXPECT_EQ(blocks_left, other_blocks);
   EXPECT_EQ(info.data, nullptr);
   EXPECT_EQ(info.data_size, 0u);
   EXPECT_EQ(info.owns_data, 0);
@@ -79,6 +81,32 @@
   EXPECT_TRUE(testing_support::same_bytes(info, closed));
   EXPECT_TRUE(modhost::take_heap_errors().empty());
   EXPECT_TRUE(modhost::take_console().empty());
+}
+
+TEST_F(TavrikTest, CloseReleasesItsOwnBlockWhileAnotherRecordIsOpen) {
+  const std::vector<uint8_t> file = pcm8_file();
+  tavrik_info first = testing_support::sentinel_record();
+  tavrik_info second = testing_support::sentinel_record();
+  std::vector<std::string> lines;
+  ASSERT_EQ(open(file, &first, &lines), TAVRIK_OK);
+  ASSERT_EQ(open(file, &second, &lines), TAVRIK_OK);
+  ASSERT_EQ(blocks_left(), 2u);
+
+  const tavrik_info second_before = second;
+  const std::vector<int16_t> samples = testing_support::samples_of(second.data, second.data_size);
+  ASSERT_FALSE(samples.empty());
+
+  // The older record goes first: a close that released the latest block instead would leave the
+  // same counts, but spoil the samples of the second record.
+  close_(&first);
+  expect_block_released(first, blocks_left(), 1);
+  EXPECT_TRUE(testing_support::same_bytes(second, second_before));
+  EXPECT_EQ(testing_support::samples_of(second.data, second.data_size), samples);
+
+  modhost::reset_counts();
+  close_(&second);
+  expect_block_released(second, blocks_left());
+  EXPECT_TRUE(modhost::take_heap_errors().empty());
 }
 
 TEST_F(TavrikTest, CloseTakesAnyNonZeroOwnershipFlagAsOwning) {
